Merging billboard clusters looks at far more clusters than it needs to. Each time `MergeBillboardClusters` tries an anchor, it may walk the whole list of surviving clusters. This happens even while the growth limit is so tight that only boxes starting close to the anchor could be accepted. Anchors that are flat along an axis repeat that walk in every pass. Large clouds therefore pay for many comparisons whose outcome is obvious from position alone.

Make the merging consider only clusters near enough to matter. The merged clusters, face order, progress values and statistics must stay exactly as they are today.

The cost sits in the two lambdas inside the pass loop. `wouldTake` asks, for one anchor, whether its turn would accept anything, and it does so by walking `alive` from the start. `takeTurn` walks the same list in index order and performs the merges. With a few thousand clusters alive, each look that finds nothing is a few thousand `Contains` and `Growth` evaluations, and most anchors find nothing in a pass.

There is already one shortcut, `leastGrowth`, which remembers the smallest growth seen at the last fruitless look and skips the anchor while the limit stays at or below it. It helps only after a full walk has been paid for, and it is lost when the anchor grows. It also requires `Extended(anchor)`, so an anchor with zero extent on some axis gets no benefit and walks the whole list again in every pass where the size tests let it.

What the walk ignores is position. `Growth` is the largest of three per-axis ratios, so one axis that already reaches the limit is enough to refuse a candidate. If a candidate starts at `start` on an axis, the union on that axis spans at least from the smaller of the anchor's low end and `start` to the larger of its high end and `start`, wherever the candidate ends. That gives a lower bound on the ratio from a single coordinate, and the bound only rises as `start` moves away from the anchor's span on either side.

That property suggests sorting the live clusters by where their boxes start, once per axis, and using two binary searches to find the run of entries whose bound is still below the limit. I take the narrowest of the three runs. A uniform grid would be the other obvious structure, but it needs a cell size, and both the boxes and the growth limit change a great deal during merging. Sorted starts need no tuning and follow the limit naturally.

The results must be identical, so the pruning cannot rest on an approximate tolerance. I compute the bound with the same float subtraction and division that `Growth` uses. Rounding is monotone in both operations, so the bound cannot end up above the ratio `Growth` finds on that axis. If the bound is at or above the limit, then `GrowthMax` returns something at least as large, or a NaN coming from another axis, and `growthLimit > growth` is false in both cases. A contained candidate is never pruned either, because containment leaves the anchor's span unchanged on every axis.

Take an anchor spanning 0 to 1 on x with the limit at 1.005. A cluster starting at 3 has a bound of 3, so it lies outside the window and is never examined. One starting at -0.004 has a bound of about 1.004 and stays in. One spanning 0.9 to 1.2 has a bound of 1, so it also stays in, and the full test then finds about 1.2 and refuses it. The present code reaches the same three verdicts on x, but evaluates every cluster to get there.

For a whole pass, consider 100 unit cubes in a row, starting at x = 0, 2, 4 and so on. Today the first look of each anchor visits all 100 entries of `alive` and records a least growth of 3. With the windows, the x run holds only the anchor itself, and the nearest entries outside it give a lower bound of 2, or 3 for the last cube. The y and z runs each hold all 100 clusters, which is why choosing the narrowest axis matters.

Boxes change during a pass while the sorted lists do not. That is safe in the needed direction: a live cluster's box only grows, and a larger box never asks for a smaller ratio on an axis, so an entry outside a window by its old start is still refused. Entries inside a window are always tested against the current boxes. Absorbed clusters may remain in the lists, but the test refuses them through `merged`. The window itself is computed from the anchor's current box, which matters once the anchor has grown during its turn.

`leastGrowth` has to change meaning slightly, because a look no longer sees every candidate. I combine the smallest growth found inside the window with the bound of the nearest entries just outside it. The value then becomes a lower bound rather than the exact least growth, so an anchor may be looked at again somewhat earlier than before, though each look is shorter. It can never be skipped while something acceptable exists. Flat anchors still cannot store this value, but they do gain from the windows: on a zero-width axis a candidate starting elsewhere gives an infinite ratio and is cut off, while one starting at the same coordinate gives a NaN and is kept for the full test.

Turns need more care than looks. `wouldTake` only needs to know whether any acceptable cluster exists, so the order of its search is irrelevant. `takeTurn` must accept clusters in index order, and after each acceptance it continues beyond that index with the grown box. I therefore search repeatedly for the lowest acceptable index from a moving start. Searching a window for its lowest index means reading all of it, up to `kMergeAllowance` times or so, and this would be wasteful for a wide window. When the window is not smaller than `alive.size() / kMergeAllowance`, the search walks `alive` in index order instead, and those walks add up to at most one pass over the list per turn.

The two lambdas currently repeat the same tests, and having a third search path makes that duplication dangerous. I put the candidate test into one helper that returns the growth the candidate asks for: zero for a contained box or at the last level, and `FLT_MAX` for the anchor itself, an absorbed cluster or a larger one. The condition is then `growthLimit > asked` everywhere, and it is still right when the limit itself is `FLT_MAX`. The size caps and the wanted count depend only on values that change with a merge, so checking them once before each search is equivalent to checking them per candidate. In `wouldTake`, the comparison of `d` with `2.0f * d` is never true for a diagonal, and passing the same value twice to the shared check preserves that.

Two situations must keep the plain walk. Non-finite boxes cannot be sorted reliably and break the monotonicity argument, so the existing `boundable` flag also governs the windows. At the `anyNotLarger` level distance no longer refuses anything, so there is nothing to prune. Extents that overflow to infinity give NaN bounds, and since I cut only on `>=`, those entries stay in the window.

Sorting three lists in each pass adds work, but a pass that accepts nothing changes neither the boxes nor the set of live clusters. Such passes are what drives the relaxation of the growth limit in 0.005 steps, so there may be many of them. I rebuild `alive`, the keys, the anchor order and the windows only after a pass that accepted something, plus once at the start. The pass counter and the relaxation call stay where they are, so the statistics count the same events.

A test should compare the function with a straightforward index-order implementation on random boxes, checking `merged`, the face lists in order, the merge counts, the reported progress values and the statistics. It should include flat boxes, a non-finite box and inputs that relax to the last level. The cluster count must be well above `kMergeAllowance`, since with only a few clusters alive the turns always use the plain walk. A case where an anchor grows and then reaches a cluster that was outside its earlier window would pin down the recomputation during a turn.

@@ -78,6 +78,71 @@
   const float rz = (u.max.z - u.min.z) / (anchor.max.z - anchor.min.z);
   return GrowthMax(rx, GrowthMax(ry, rz));
 }
+
+// The least an anchor's box grows along one axis when it takes a box that starts at `start` there,
+// wherever that box ends. Computed the way Growth computes the axis, so rounding never puts it
+// above the ratio found there; it never falls as `start` moves away from the anchor's span.
+float LeastAxisGrowth(const MeshvaneBoundingBox<float>& anchor, size_t axis, float start) {
+  const float low = anchor.min[axis], high = anchor.max[axis];
+  return (std::max(high, start) - std::min(low, start)) / (high - low);
+}
+
+// The clusters alive at the start of a pass, sorted along each axis by where their boxes start, so
+// that an anchor looks only at those starting near it. The boxes must be finite. A box that grows
+// during the pass keeps its place: a larger box never asks less growth of an anchor, so a cluster
+// outside an anchor's window is refused all the same.
+class ClusterWindows {
+ public:
+  struct Entry {
+    float start;
+    uint32_t cluster;
+  };
+  // A run of entries holding every cluster the growth limit may let the anchor take, and a lower
+  // bound of the growth the clusters outside the run ask.
+  struct Window {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    float leastOutside = FLT_MAX;
+    size_t Size() const { return size_t(last - first); }
+  };
+
+  void Sort(const std::vector<BillboardCluster>& clusters, const std::vector<uint32_t>& alive) {
+    ParallelFor(0, 3, 1, [&](size_t axis) {
+      std::vector<Entry>& entries = _entries[axis];
+      entries.clear();
+      for (uint32_t c : alive) entries.push_back(Entry{clusters[c].Bounds.min[axis], c});
+      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.start < b.start || (a.start == b.start && a.cluster < b.cluster);
+      });
+    });
+  }
+
+  // The narrowest of the anchor's three windows. Only a ratio at or above the limit cuts an entry
+  // off: an undefined one (a flat anchor, an overflow) leaves it to the full test.
+  Window Find(const MeshvaneBoundingBox<float>& anchor, float growthLimit) const {
+    Window narrowest;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const Entry* begin = _entries[axis].data();
+      const Entry* end = begin + _entries[axis].size();
+      const auto refused = [&](const Entry& entry) {
+        return LeastAxisGrowth(anchor, axis, entry.start) >= growthLimit;
+      };
+      Window window;
+      window.first = std::partition_point(
+          begin, end, [&](const Entry& entry) { return entry.start < anchor.min[axis] && refused(entry); });
+      window.last = std::partition_point(window.first, end, [&](const Entry& entry) { return !refused(entry); });
+      if (axis != 0 && window.Size() >= narrowest.Size()) continue;
+      if (window.first != begin) window.leastOutside = LeastAxisGrowth(anchor, axis, window.first[-1].start);
+      if (window.last != end)
+        window.leastOutside = std::min(window.leastOutside, LeastAxisGrowth(anchor, axis, window.last->start));
+      narrowest = window;
+    }
+    return narrowest;
+  }
+
+ private:
+  std::vector<Entry> _entries[3];
+};
 
 // The mean face centroid of a cluster.
 Vec3 MeanCentroid(const MeshvaneMesh& mesh, const std::vector<uint32_t>& faces) {
@@ -223,12 +288,15 @@
   // The clusters not absorbed at the start of a pass, in index order. Absorbed clusters are passed
   // over without any effect, so walking only these tries the same candidates in the same order.
   std::vector<uint32_t> alive(n), order;
+  // The same clusters by position, for the looks that the growth limit confines to a neighbourhood.
+  ClusterWindows windows;
   std::vector<uint8_t> takes;
-  // Per anchor, the least growth any cluster it may take asked at its last full look without a
-  // merge (-FLT_MAX: none since it last grew). Clusters only leave and grow, an anchor's box stays
+  // Per anchor, a lower bound of the growth any cluster it may take asked at its last look without
+  // a merge (-FLT_MAX: none since it last grew). Clusters only leave and grow, an anchor's box stays
   // until it grows, and with finite boxes of positive extent a larger candidate box never grows the
   // anchor less: while the growth limit stays at or below that value the anchor takes nothing.
   std::vector<float> leastGrowth(n, -FLT_MAX);
+  // Whether every box is finite: only then does that bound hold and can the windows be sorted.
   bool boundable = true;
   for (const BillboardCluster& cluster : clusters) boundable = boundable && Finite(cluster.Bounds);
   std::iota(alive.begin(), alive.end(), 0u);
@@ -238,72 +306,106 @@
   const bool &sizeCap = tests.sizeCap, &doubleSizeCap = tests.doubleSizeCap, &anyNotLarger = tests.anyNotLarger;
   const float sizeLimit = kSizeCap * diagonal;
   const double progressScale = n > wanted ? 0.1 / double(n - wanted) : 0.0;
+  // Whether the last pass accepted a cluster; set at first so that the first pass sorts.
+  bool accepted = true;
+
+  // Whether distance alone can refuse a cluster, so that the windows hold all an anchor may take.
+  const auto windowed = [&]() { return boundable && !anyNotLarger; };
+  // The growth cluster j asks of the anchor, both as they stand now: the anchor may take j when the
+  // growth limit is above it. 0 when no growth limit applies, FLT_MAX when j is not to be had.
+  const auto askedGrowth = [&](uint32_t s, uint32_t j) -> float {
+    if (j == s || merged[j] || diagonals[j] > diagonals[s]) return FLT_MAX;
+    const MeshvaneBoundingBox<float>& anchor = clusters[s].Bounds;
+    const MeshvaneBoundingBox<float>& candidate = clusters[j].Bounds;
+    if (anyNotLarger || Contains(anchor, candidate)) return 0.0f;
+    return Growth(anchor, candidate);
+  };
+  // Whether a turn ends whatever clusters are left: only a merge changes the answer.
+  const auto turnOver = [&](float d, float startDiagonal) {
+    return (sizeCap && d > sizeLimit) || (doubleSizeCap && d > 2.0f * startDiagonal) || n - mergedCount <= wanted;
+  };
+  // The first cluster in index order, from index `from` on, that the anchor may take now; n when
+  // there is none. A window has to be read whole for its lowest index, once per merge of a turn:
+  // a wide one would cost more than the walk in index order, which stops at the first.
+  const auto nextTaken = [&](uint32_t s, uint32_t from) -> uint32_t {
+    if (windowed()) {
+      const ClusterWindows::Window window = windows.Find(clusters[s].Bounds, growthLimit);
+      if (window.Size() < alive.size() / kMergeAllowance) {
+        uint32_t next = n;
+        for (const ClusterWindows::Entry* entry = window.first; entry != window.last; ++entry) {
+          const uint32_t j = entry->cluster;
+          if (j >= from && j < next && growthLimit > askedGrowth(s, j)) next = j;
+        }
+        return next;
+      }
+    }
+    for (auto at = std::lower_bound(alive.begin(), alive.end(), from); at != alive.end(); ++at)
+      if (growthLimit > askedGrowth(s, *at)) return *at;
+    return n;
+  };
+  // The anchor takes cluster j: its box grows unless it holds j's already, and j's faces move over.
+  const auto absorb = [&](uint32_t s, uint32_t j) {
+    BillboardCluster& anchor = clusters[s];
+    const MeshvaneBoundingBox<float>& candidate = clusters[j].Bounds;
+    if (!Contains(anchor.Bounds, candidate)) {
+      anchor.Bounds.Union(candidate);
+      ++anchor.MergeCount;
+      diagonals[s] = Diagonal(anchor.Bounds);
+      leastGrowth[s] = -FLT_MAX;
+    }
+    merged[j] = true;
+    ++mergedCount;
+    std::vector<uint32_t>& faces = clustering.clusterFaces[s];
+    std::vector<uint32_t>& absorbed = clustering.clusterFaces[j];
+    faces.insert(faces.end(), absorbed.begin(), absorbed.end());
+    std::vector<uint32_t>().swap(absorbed);
+    if (report) report(float(0.1 + progressScale * double(mergedCount)));
+    accepted = true;
+  };
   while (n - mergedCount > wanted) {
     ++statistics.passes;
-    alive.erase(std::remove_if(alive.begin(), alive.end(), [&](uint32_t c) { return bool(merged[c]); }), alive.end());
-    for (uint32_t c : alive) keys[c] = SquaredDiagonal(clusters[c].Bounds);
-    order = alive;  // absorbed anchors would be passed over too
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
-    bool accepted = false;
+    // A pass that accepted nothing left every cluster as it was, and so the orders too.
+    if (accepted) {
+      alive.erase(std::remove_if(alive.begin(), alive.end(), [&](uint32_t c) { return bool(merged[c]); }), alive.end());
+      for (uint32_t c : alive) keys[c] = SquaredDiagonal(clusters[c].Bounds);
+      order = alive;  // absorbed anchors would be passed over too
+      std::sort(order.begin(), order.end(),
+                [&](uint32_t a, uint32_t b) { return keys[a] < keys[b] || (keys[a] == keys[b] && a < b); });
+      if (windowed()) windows.Sort(clusters, alive);
+    }
+    accepted = false;
     // One anchor's turn: it takes what it may of the clusters alive at the pass's start, in index
     // order, up to its allowance.
     const auto takeTurn = [&](uint32_t s) {
       if (merged[s]) return;
-      BillboardCluster& anchor = clusters[s];
       const float startDiagonal = diagonals[s];
-      uint32_t allowance = kMergeAllowance;
-      for (size_t k = 0; k < alive.size() && allowance != 0; ++k) {
-        const uint32_t j = alive[k];
-        if (j == s) continue;
-        const float d = diagonals[s];
-        if (sizeCap && d > sizeLimit) break;
-        if (doubleSizeCap && d > 2.0f * startDiagonal) break;
-        if (n - mergedCount <= wanted) break;
-        if (merged[j] || diagonals[j] > d) continue;
-        const MeshvaneBoundingBox<float>& candidate = clusters[j].Bounds;
-        if (!Contains(anchor.Bounds, candidate)) {
-          if (!anyNotLarger && !(growthLimit > Growth(anchor.Bounds, candidate))) continue;
-          anchor.Bounds.Union(candidate);
-          ++anchor.MergeCount;
-          diagonals[s] = Diagonal(anchor.Bounds);
-          leastGrowth[s] = -FLT_MAX;
-        }
-        merged[j] = true;
-        ++mergedCount;
-        std::vector<uint32_t>& faces = clustering.clusterFaces[s];
-        std::vector<uint32_t>& absorbed = clustering.clusterFaces[j];
-        faces.insert(faces.end(), absorbed.begin(), absorbed.end());
-        std::vector<uint32_t>().swap(absorbed);
-        if (report) report(float(0.1 + progressScale * double(mergedCount)));
-        --allowance;
-        accepted = true;
+      uint32_t from = 0;
+      for (uint32_t taken = 0; taken < kMergeAllowance && !turnOver(diagonals[s], startDiagonal); ++taken) {
+        const uint32_t j = nextTaken(s, from);
+        if (j == n) break;
+        absorb(s, j);
+        from = j + 1;  // the grown box does not go back to the clusters already passed
       }
     };
     // The same turn up to its first acceptance, changing nothing: whether the turn would change
     // anything. Until the first turn that does, nothing changes.
     const auto wouldTake = [&](uint32_t s) {
-      if (merged[s]) return false;
+      if (merged[s] || turnOver(diagonals[s], diagonals[s])) return false;
+      if (!windowed()) {
+        for (const uint32_t j : alive)
+          if (growthLimit > askedGrowth(s, j)) return true;
+        return false;
+      }
       const MeshvaneBoundingBox<float>& anchor = clusters[s].Bounds;
-      const float d = diagonals[s];
-      const bool bounded = boundable && !anyNotLarger && Extended(anchor);
-      if (bounded && leastGrowth[s] >= growthLimit) {
-        // Nothing it could take since its last full look has become more acceptable: only the
-        // breaks below could still end the turn, and they end it without a merge too.
-        return false;
-      }
-      float least = FLT_MAX;
-      for (const uint32_t j : alive) {
-        if (j == s) continue;
-        if (sizeCap && d > sizeLimit) return false;
-        if (doubleSizeCap && d > 2.0f * d) return false;
-        if (n - mergedCount <= wanted) return false;
-        if (merged[j] || diagonals[j] > d) continue;
-        const MeshvaneBoundingBox<float>& candidate = clusters[j].Bounds;
-        if (Contains(anchor, candidate) || anyNotLarger) return true;
-        const float growth = Growth(anchor, candidate);
-        if (growthLimit > growth) return true;
-        least = std::min(least, growth);
+      const bool bounded = Extended(anchor);
+      // Nothing it could take since its last look has become more acceptable.
+      if (bounded && leastGrowth[s] >= growthLimit) return false;
+      const ClusterWindows::Window window = windows.Find(anchor, growthLimit);
+      float least = window.leastOutside;
+      for (const ClusterWindows::Entry* entry = window.first; entry != window.last; ++entry) {
+        const float asked = askedGrowth(s, entry->cluster);
+        if (growthLimit > asked) return true;
+        least = std::min(least, asked);
       }
       if (bounded) leastGrowth[s] = least;
       return false;
